The bypass crossfade goes wrong when there is more than one channel. Each channel picks up where the previous one finished, so in stereo the right channel runs ahead of the left, the fade ends early, and the left channel jumps at the next block. Every channel should follow the same fade from the same starting mix, at the pace the step asks for.

Full bypass should also deliver the dry samples exactly. Today they are still calculated from the processed ones, so quiet detail can be lost and a non-finite processed sample comes out as NaN.

The first fault is where `applyBypassCrossfade` stores its progress. Each pass of the channel loop copies `mix` into a local `m`, advances `m` once per sample, and writes it back to `mix` before the next channel begins. The next channel therefore starts from the value the previous one ended on. The header promises that every channel starts from the same `mix`, and the present loop keeps that promise only for a single channel.

A small stereo block shows the effect. Take `mix` at 0, `target` at 1, `step` at 0.125 and four samples. The first channel uses mixes of 0.125, 0.25, 0.375 and 0.5. The second then uses 0.625, 0.75, 0.875 and 1.0, and the caller gets back 1.0 where it should get 0.5.

The next block makes this audible. Both channels now start from 1.0 with a target of 1, so the first channel goes from a half-and-half blend straight to fully dry. Leaving bypass has the same problem in reverse: the second channel reaches 0 in the first block, the stored `mix` is 0, and the early return then leaves the first channel fully processed although its fade was only half done. A crossfade exists to avoid exactly these jumps.

The second fault is in the arithmetic at the dry end. The present comment says that a mix of 1 gives the dry sample, but the code computes `dry - out` and then adds `out` back, and the subtraction is rounded to single precision. With a processed sample of 1.0 and a dry sample of 2^-30, the difference rounds to -1.0 and the result is 0, so the dry sample vanishes. If the processed sample is infinite, the expression adds infinities of opposite sign and gives NaN. Someone who bypasses the plugin because its processing has misbehaved would still hear that processing's damage.

For the first fault I take a copy of `mix` before the channel loop, call it `startMix`, and hand that to every channel. All channels then run the same sequence of additions and clamps, so they all return the same end value and it does not matter which of them is stored last. In the example above both channels use 0.125 to 0.5, the caller receives 0.5, and the following block continues from 0.625 to 1.0 on both.

I considered computing the mix from the sample index instead of accumulating it. That would also make the channels agree and would reduce rounding drift, but it would slightly change the intermediate values that a single-channel fade produces today. Nothing in the problem calls for that, so I keep the same additions and the same clamp. For finite samples, a one-channel fade keeps its blended values between the two ends.

For the second fault, the blend treats the two ends as special cases. At a mix of exactly 1 it returns the dry sample, and at exactly 0 it returns the processed sample, without any arithmetic between the two. Exact comparison is safe here because the clamp returns `target` itself once the fade reaches or passes it, and the processor passes either 1.0f or 0.0f as the target. I prefer this to rewriting the formula as a weighted sum of both signals, since a zero weight multiplied by an infinite processed sample would still give NaN.

The per-channel work moves into a helper with two phases. The first phase advances the mix and blends until the mix equals the target or the samples run out. The second phase deals with whatever remains of the block at a constant mix: a plain copy at the dry end, nothing at the processed end, and a constant blend for a target in between. With `mix` at 0.5, a step of 0.125 and eight samples toward 1, four samples are blended at 0.625 to 1.0 and the other four are copied. A block that is already in full bypass becomes a single copy per channel.

That copy requires the dry samples and the outputs to be separate memory. The processor passes its channels as outputs and reads the dry side from its own `dryBuffer`, so the requirement holds there. `std::copy` comes from `<algorithm>`, which the function already relies on for `std::min` and `std::max`.

Several behaviours have to survive. A NaN `mix` is still reset to the processed end, and an idle, fully processed block still returns before any sample is touched. With no channels at all, `mix` is still left as it was. I also give the two ends of the mix names, because the reset, the early return, the blend and the settled phase now all depend on them and bare zeros and ones would be easy to confuse.

Some limits stay. While the mix lies strictly between the ends, a non-finite processed sample still spoils the blend, because both signals really contribute there. Callers will also notice that a stereo fade now takes twice as many samples as before, which is simply the length that `step` describes. If the processor's step is derived from an intended fade time, as is probable, that time is now the one that is heard.

The existing crossfade tests use one channel, so they cannot expose the first fault. A new test should run two channels with identical input through a partial fade, and check that their outputs match and that `mix` is 0.5 for the four-sample example. A second should hold full bypass with processed samples of 1.0 and infinity, and expect the dry values exactly. A third should let the fade arrive in the middle of a block and check the samples on both sides of that point.

@@ -2,7 +2,8 @@
  * Per-sample helpers the processor runs on each block: they repair bad input, turn decibels into
  * linear gain, ramp gain across a block, crossfade toward a dry copy for bypass, and convert
  * left/right to mid/side and back. The gain ramp and the crossfade keep their progress between
- * blocks in reference arguments that the caller holds.
+ * blocks in reference arguments that the caller holds. All channels of a block follow the same ramp
+ * or fade, and full bypass passes the dry copy on exactly.
  */
 #include "processor/BlockStages.h"
 
@@ -11,6 +12,13 @@
 
 namespace velmora
 {
+namespace
+{
+// The two ends of the bypass mix; anything between them is a blend of both signals.
+constexpr float processedMix = 0.0f;
+constexpr float dryMix = 1.0f;
+} // namespace
+
 void sanitiseSamples (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -61,28 +69,65 @@
     currentGain = targetGain;
 }
 
+namespace
+{
+// Moves the mix on by one sample. Clamped at the target, so it never overshoots in either
+// direction and lands on the target exactly.
+float advanceMix (float mix, float target, float step) noexcept
+{
+    return mix < target ? std::min (mix + step, target) : std::max (mix - step, target);
+}
+
+// This is processed + mix * (dry - processed), except that both ends return their signal as it
+// is: the subtraction would round quiet dry samples away and turn an infinite processed sample
+// into NaN.
+float blendWithDry (float processed, float dry, float mix) noexcept
+{
+    if (mix == processedMix)
+        return processed;
+    if (mix == dryMix)
+        return dry;
+    return std::fma (mix, dry - processed, processed);
+}
+
+// Fades one channel from `mix` toward `target` and returns the mix of its last sample.
+float crossfadeChannel (float* output, const float* dry, int numSamples,
+                        float mix, float target, float step) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && mix != target; ++i)
+    {
+        mix = advanceMix (mix, target, step);
+        output[i] = blendWithDry (output[i], dry[i], mix);
+    }
+
+    // The mix is constant for the rest of the block; at the processed end there is nothing to do.
+    if (mix == dryMix)
+    {
+        std::copy (dry + i, dry + numSamples, output + i);
+    }
+    else if (mix != processedMix)
+    {
+        for (; i < numSamples; ++i)
+            output[i] = blendWithDry (output[i], dry[i], mix);
+    }
+    return mix;
+}
+} // namespace
+
 void applyBypassCrossfade (float* const* outputs, const float* const* dry, int numChannels,
                            int numSamples, float& mix, float target, float step) noexcept
 {
     if (std::isnan (mix))
-        mix = 0.0f;
+        mix = processedMix;
     // Fully processed and staying there, so the outputs are left alone.
-    if (target == 0.0f && mix <= 0.0f)
+    if (target == processedMix && mix <= processedMix)
         return;
 
+    // Each channel starts from the mix the block began with, so all of them end at the same value.
+    const float startMix = mix;
     for (int c = 0; c < numChannels; ++c)
-    {
-        float m = mix;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Clamped at the target, so the mix never overshoots in either direction.
-            m = m < target ? std::min (m + step, target) : std::max (m - step, target);
-            // This is out + m * (dry - out): m = 1 gives the dry sample and m = 0 gives the
-            // processed one.
-            outputs[c][i] = std::fma (m, dry[c][i] - outputs[c][i], outputs[c][i]);
-        }
-        mix = m;
-    }
+        mix = crossfadeChannel (outputs[c], dry[c], numSamples, startMix, target, step);
 }
 
 void encodeMidSide (const float* left, const float* right, float* mid, float* side, int numSamples) noexcept
